GradientButton works out how its caption fits in several places: captionCutOff() measures it, shownCaption() asks again before shortening it, and paintEvent() asks once more and chooses the drawing area itself. The text alignment flags are written out three times. Someone who changes the fitting rule in one place can easily leave the painted text, the reported text and the cut-off answer disagreeing.

Please have the fit of the caption decided in one place that painting, captionCutOff() and shownCaption() all rely on. What is drawn and what both functions return must stay exactly as they are.

The decision about how a caption fits its button is spread over three members. captionCutOff() measures the caption centred on the whole button and compares it with the visible part. shownCaption() calls captionCutOff() and then either returns m_caption or shortens it. paintEvent() calls captionCutOff() itself, picks visibleRect() or rect() as the area, and calls shownCaption() only in the cut case. Each piece is correct, but the full rule can only be understood by reading all three together.

The cause is that the outcome has three parts, while each present function returns only one of them. The parts are the text to draw, the area to centre it in, and whether the caption counts as cut off. captionCutOff() gives the flag and shownCaption() gives the text, but nothing gives the area, so paintEvent() has to rebuild that choice with its own if and else. As a result, painting a cut caption runs the measurement twice: once directly, and once inside shownCaption(). On that path captionFont() and visibleRect() are each called four times.

The repeated flags are a smaller form of the same problem. Qt::AlignCenter | Qt::TextSingleLine appears in the boundingRect() call and in both drawText() calls. The measurement is only meaningful if it uses the same alignment as the drawing. If somebody changed the alignment in paintEvent() alone, captionCutOff() would go on judging a position where the text no longer is. One constant, kCaptionFlags, ties the two together.

I want one function that returns all three parts at once. layOutCaption() takes the caption, the font, the whole rectangle and the visible rectangle, and returns a CaptionLayout with text, area and cutOff. captionCutOff() then returns the flag, shownCaption() returns the text, and paintEvent() draws the text in the area with no branch of its own. The two public functions become plain readings of one result, so they cannot drift away from what is painted.

I considered a private member function, which would save passing the four arguments. That needs a new declaration in the class, and so a change to the header for something that only this file needs. A free function in the anonymous namespace keeps the matter local, next to the other file-local helpers. It also has the advantage that everything the decision depends on is in its parameter list, so it is clear that neither hover nor press state plays a part in it.

A smaller step would be to keep captionCutOff() and shownCaption() as they are and only shorten paintEvent(), passing shownCaption() in both cases and choosing the rectangle with a conditional operator. That would remove the two drawText() calls, but the measurement would still run twice, now even for a caption that fits, and the choice of area would still sit apart from the test it depends on. I prefer to remove the cause.

Take a button 80 pixels wide, of which positions 0 to 19 are visible, with a caption 50 wide. Centred on the button, the text covers 15 to 64. Today captionCutOff() compares 64 with 19 and returns true, shownCaption() repeats that comparison and elides to 20 minus 6, which is 14 pixels, and paintEvent() draws the result in the visible rectangle. With the new function the same comparison is made once, the room is again 14, and the returned area is the visible rectangle. The pixels are the same.

The bounds need care, because I turn the condition round. The present test says cut off when the left edge of the text is less than the visible left edge, or its right edge is greater than the visible right edge. The early return for a caption that fits therefore has to use greater-or-equal on the left and less-or-equal on the right, joined with and. If the visible part of that same button ends at 64, the caption still fits under both forms, and it is drawn centred on the whole button.

With the visible edge at 63 instead, the caption counts as cut off, although the visible part is 64 wide and leaves 58 pixels for text about 50 wide. Eliding then has nothing to remove, and the whole caption is centred in the visible part. This shows why cutOff has to be a field of its own: comparing the shown text with the caption would give a different answer here. The tab bar uses captionCutOff() to decide whether a tab gets a tooltip, so the flag must keep its exact meaning.

A button wholly outside its parent has a visible width of 0, and subtracting 6 would give a negative room. The qMax() with 0 moves into the new function together with the comment that explains it. The comments with the worked numbers move too, since they describe the measurement and the cut, and belong beside that code. The opening comment of the file gains a sentence that says where the fit is decided.

There is one cost to weigh. captionCutOff() now also elides the text when the caption is cut, although it only needs the flag. That is one elidedText() call on a short string, and it happens only in the cut case. In exchange, painting a cut caption measures once instead of twice, and fetches the font and the visible rectangle once each. Computing the text lazily would bring back the separate steps that I want to join, so I accept the extra call.

No result changes, so the existing checks in the main window test, that a cut caption ends in an ellipsis and a short one is shown whole, should hold as they stand. A further test could place a button so that the last visible pixel is exactly the right edge of the text, expect captionCutOff() to be false, and then move the button one pixel to the right and expect true. That would pin down the turned-round comparison, which is the only part of this work where a slip would be easy to make and hard to notice.

@@ -1,9 +1,10 @@
 /*
  * Paints the buttons by hand and turns mouse events into click and mouse-up signals. The event
  * handlers record hover and press state and ask for a repaint; paintEvent then picks the colours
- * from that state, the look and whether the button is enabled. A release emits clicked() first and
- * mouseUp() second, and the group passes both on with the button's index. Assistive technology
- * reaches the same clicked() through click(), without a mouseUp().
+ * from that state, the look and whether the button is enabled. layOutCaption() alone decides how the
+ * caption fits, for the painting as well as for captionCutOff() and shownCaption(). A release emits
+ * clicked() first and mouseUp() second, and the group passes both on with the button's index.
+ * Assistive technology reaches the same clicked() through click(), without a mouseUp().
  */
 #include "widgets/gradientbutton.h"
 
@@ -38,6 +39,34 @@
     return {QColor(253, 253, 255), QColor(214, 226, 242), QColor(130, 150, 180), QColor(Qt::black)};
 }
 
+// How a caption is placed in its area. Measuring and drawing share these flags, so the text lies
+// where it was measured.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// A caption fitted to its button.
+struct CaptionLayout {
+    QString text; // what is drawn: the whole caption, or the cut one
+    QRect area;   // what the text is centred in
+    bool cutOff;  // whether the whole caption runs past the visible part
+};
+
+// Fits a caption drawn in `font` to a button. `whole` is the button's area and `visible` the part
+// of it inside the parent, both in the button's coordinates.
+CaptionLayout layOutCaption(const QString &caption, const QFont &font, const QRect &whole, const QRect &visible)
+{
+    const QFontMetrics metrics(font);
+    // Where the caption lies when centred on the whole button. Text 50 wide on a button 80 wide
+    // covers 15 to 64, past a visible edge at 19, so it counts as cut off.
+    const QRect centred = metrics.boundingRect(whole, kCaptionFlags, caption);
+    if (centred.left() >= visible.left() && centred.right() <= visible.right())
+        return {caption, whole, false};
+    // With 20 pixels visible the cut text gets 14; a button wholly outside its parent gives 0
+    // instead of a negative width.
+    const int room = qMax(0, visible.width() - 6);
+    // Cut at a whole character, with "…" to show that more follows.
+    return {metrics.elidedText(caption, Qt::ElideRight, room), visible, true};
+}
+
 // A push button named by its caption; the current category's tab is the
 // selected one.
 QAccessibleInterface *accessibleGradientButton(const QString &className, QObject *object)
@@ -128,22 +157,12 @@
 
 bool GradientButton::captionCutOff() const
 {
-    const QRect visible = visibleRect();
-    // Where the caption lies when centred on the whole button. Text 50 wide on a button 80 wide
-    // covers 15 to 64, past a visible edge at 19, so it counts as cut off.
-    const QRect text =
-        QFontMetrics(captionFont()).boundingRect(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    return text.left() < visible.left() || text.right() > visible.right();
+    return layOutCaption(m_caption, captionFont(), rect(), visibleRect()).cutOff;
 }
 
 QString GradientButton::shownCaption() const
 {
-    // With 20 pixels visible the cut text gets 14; a button wholly outside its parent gives 0
-    // instead of a negative width.
-    if (!captionCutOff())
-        return m_caption;
-    // Cut at a whole character, with "…" to show that more follows.
-    return QFontMetrics(captionFont()).elidedText(m_caption, Qt::ElideRight, qMax(0, visibleRect().width() - 6));
+    return layOutCaption(m_caption, captionFont(), rect(), visibleRect()).text;
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -158,12 +177,12 @@
     p.setPen(pal.border);
     p.setBrush(gradient);
     p.drawRoundedRect(r, 3, 3);
-    p.setFont(captionFont());
+    // The text and its area come from the same layout, so they always belong together.
+    const QFont textFont = captionFont();
+    const CaptionLayout shown = layOutCaption(m_caption, textFont, rect(), visibleRect());
+    p.setFont(textFont);
     p.setPen(pal.text);
-    if (captionCutOff())
-        p.drawText(visibleRect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption());
-    else
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(shown.area, kCaptionFlags, shown.text);
 }
 
 void GradientButton::enterEvent(QEnterEvent *)
